The render target set tests leave parts of the set's contract open. In the quality table the shadow targets are checked by width alone, and nothing there looks at the blob shadow target. Please cover the blob shadow target's size and absence, render and back-buffer targets that differ in both dimensions, refraction switched off at a high quality level, the targets handed to the deferred passes, and a released set that is empty and lets the device reset. The running renderer test should also follow target readiness and the generation count through each remake. All existing checks stay.

The quality table calls `Create` for each row and then compares formats, a few widths and the sample count. That is good coverage of which format goes where, but `RenderTargetSet` promises more than formats. It promises sizes derived from two different settings, a blob shadow target that exists only for some projects, accessors that tell the deferred passes which targets to use, and a `Release` that leaves nothing behind for a device reset to trip over.

Dimensions come first. The shadow checks read `Desc().width` and stop there, and the `Settings` helper gives the render size and the back buffer the same height. With one shared height, a target built from the wrong setting's height has the right height by accident. I therefore want a test whose render and back-buffer sizes differ in both directions.

For that test I use a 40x24 render size with an 80x48 back buffer, and then 24x40 with 48x80 on the same set. If the back-buffer colour target took its height from the render size, the first case would give 80x24 instead of 80x48, and the comparison would fail. With equal heights the same mistake would give the same number either way. The second case turns the shape on its side, which also shows that a second `Create` replaces the targets rather than keeping the old ones.

To compare both dimensions at once I read them from the texture behind the target. `RenderTarget` gives its `TextureHolder`, and `GpuBaseTexture` has `GetWidth` and `GetHeight`. A small helper, `SizeOf`, returns them as a pair, and it returns a pair of zeros when the target has no holder. It suits texture targets only, because a plain depth-stencil surface has no holder, so I apply it to scene colour, the hardware depth texture, the ping-pong pair, the back-buffer colour target and the blob shadow target.

The blob shadow target is the clearest hole in the table. `RenderTargetSettings` has a `fakeShadows` flag, and the set documents its target as a quarter of the render size along each side, at least one pixel. The table rows check `shadowMap` and `shadowDummy` and then go straight to the sample count. I add the missing half there: with the flag at its default, `fakeShadow` has no surface at any quality.

The positive case needs its own sizes, because the interesting part is the rounding. A 32x16 render size gives 8x4, and 37x18 gives 9x4 since the division truncates. A 4x3 render size gives 1x1, where the width divides exactly and the height reaches the minimum, and 2x1 gives 1x1 from the minimum on both sides. I compare both the static `FakeShadowSize` and the texture actually made, so the formula and its use inside `Create` are checked separately. The test ends by switching the flag off on the same set and expecting the target to disappear.

Refraction has two conditions: the option itself, and quality level 2 or more. The table varies the quality level, so I add the opposite case, quality 3 with `refraction` off. The copy must be absent while ambient occlusion keeps `kFormatG16R16F` and scene colour keeps `kFormatA16B16G16R16F`. Without those last two checks, a set that treated the option as a general quality reduction would pass.

The deferred passes take their targets through `GetNormals` and `GetLightAccumulation`. These are thin accessors, but the mapping is easy to break silently: the normals share the ping-pong pair with the first accumulation target, and the second one is the auxiliary target. I pin the mapping by address, and I also require that the three surfaces exist and differ from each other. The accumulation pair is probably bound together with the normals still in use, so two of them sharing a surface would corrupt the lighting without any creation error.

Release is the other large piece. A device refuses a reset while objects that must go first still live, so what matters is whether the device can reset with the set still in existence. After `Release` I go through all the `RenderTarget` members and check both the surface and the holder, then the multisampled pair and the two cubes. I name each target in the failure message, because a bare null comparison in a loop would not say which one was left behind.

Empty pointers alone do not prove that the references were dropped, because a target could forget its surface without releasing it. `GpuDevice` has `GetResetBlockerCount`, which answers exactly the question I care about. I expect it to be non-zero while the set is full and zero after `Release`, and then I call `Reset` with the device's current parameters and expect `kOk`. I run the sequence with hardware depth and with software depth, because the two make different depth targets. The second pass also shows that the set can be made again on a device that has been reset.

I considered asserting in that test that every member is filled before the release. I decide against it, because the depth mode leaves some targets out on purpose, and such a list would restate the creation rules in a second place. Scene colour and the blocker count are enough to show that the set was not empty to begin with.

In the table I also check `GetSceneColorFormat` next to the surface's own format, and the static `SampleCount` for each mode. Other code can ask the set for these values without looking at a surface, so the reported value and the made surface should agree. For row quality 2 with msaa 2, that means `kFormatA16B16G16R16F` from the getter and 4 from the static function.

The running renderer test resets the device and then releases and remakes the targets explicitly. It checks readiness after the reset, but between `ReleaseRenderTargets` and `CreateRenderTargets` it looks only at the shared particle buffer. I add that the targets are not ready and scene colour is empty in that gap, since loading frames read the readiness flag. `GetTargetGeneration` counts how often the targets were made, so I note its value first and expect one more after the reset and two more after the explicit remake. Taking the difference avoids depending on how many times the base fixture has already made them.

All of this stays on interfaces the headers declare, and the existing expectations keep their values. I leave the shadow map's height and the sizes of ambient occlusion and the refraction copy alone, because the settings do not state them and a guess would pin an accident. The blob shadow's format is in the same position, so I check only its size and whether it exists.

@@ -1,5 +1,6 @@
 // The renderer's target set on the graphics stand-in: the formats of each quality and multisample
-// combination, the auxiliary target's fallback, and what a running renderer makes and releases.
+// combination, the targets' sizes, the blob shadow target and the refraction option, the auxiliary
+// target's fallback, what Release leaves, and what a running renderer makes and releases.
 #include "renderer/RenderTargetSet.h"
 
 #include "effects/particles/ParticlePools.h"
@@ -11,6 +12,8 @@
 #include "support/RendererTestBase.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,42 @@
         return target.GetSurface() != nullptr ? target.GetSurface()->Desc().format : gpu::kFormatUnknown;
     }
 
+    // Width and height of a texture target, read from the texture behind its holder. A target
+    // without a holder maps to {0, 0}, so a target that was not made fails the comparison cleanly.
+    static std::pair<uint32_t, uint32_t> SizeOf(const RenderTarget& target)
+    {
+        if (target.GetHolder() == nullptr)
+            return {0u, 0u};
+        const gpu::GpuBaseTexture* texture = target.GetHolder()->GetTexture();
+        return {texture->GetWidth(), texture->GetHeight()};
+    }
+
+    struct NamedTarget
+    {
+        const char* name;
+        const RenderTarget* target;
+    };
+    // Every RenderTarget member of the set, named for the failure messages.
+    std::vector<NamedTarget> AllTargets() const
+    {
+        return {
+            {"refractionCopy", &m_targets.refractionCopy},
+            {"linearDepth", &m_targets.linearDepth},
+            {"sceneDepth", &m_targets.sceneDepth},
+            {"backBufferDepth", &m_targets.backBufferDepth},
+            {"sceneColor", &m_targets.sceneColor},
+            {"backBufferColor", &m_targets.backBufferColor},
+            {"pingPong[0]", &m_targets.pingPong[0]},
+            {"pingPong[1]", &m_targets.pingPong[1]},
+            {"auxiliary", &m_targets.auxiliary},
+            {"shadowDummy", &m_targets.shadowDummy},
+            {"ambientOcclusion[0]", &m_targets.ambientOcclusion[0]},
+            {"ambientOcclusion[1]", &m_targets.ambientOcclusion[1]},
+            {"shadowMap", &m_targets.shadowMap},
+            {"fakeShadow", &m_targets.fakeShadow},
+        };
+    }
+
     ConsoleCapture m_log;
     gpu::GpuFactory* m_factory = nullptr;
     gpu::GpuDevice* m_device = nullptr;
@@ -109,6 +148,7 @@
         // previous row made; TearDown's live count checks this.
         ASSERT_TRUE(m_targets.Create(m_device, Settings(c.quality, c.msaa)));
         EXPECT_EQ(FormatOf(m_targets.sceneColor), c.sceneColor);
+        EXPECT_EQ(m_targets.GetSceneColorFormat(), c.sceneColor) << "the set reports the format it used";
         // The auxiliary target stays 10-bit at every quality here because the default
         // configuration lists that format.
         EXPECT_EQ(FormatOf(m_targets.auxiliary), gpu::kFormatA2R10G10B10);
@@ -128,6 +168,8 @@
         EXPECT_EQ(FormatOf(m_targets.shadowMap), gpu::kFormatD16);
         EXPECT_EQ(m_targets.shadowMap.GetSurface()->Desc().width, 128u);
         EXPECT_EQ(m_targets.shadowDummy.GetSurface()->Desc().width, 128u) << "the shadow viewport fits it";
+        EXPECT_EQ(m_targets.fakeShadow.GetSurface(), nullptr) << "the settings ask for no blob shadows";
+        EXPECT_EQ(RenderTargetSet::SampleCount(c.msaa), c.samples);
         // A sample count of zero means no multisampled surfaces. Otherwise the colour surface
         // takes the scene format and the depth surface is D24S8, even though scene depth is INTZ.
         EXPECT_EQ(m_targets.GetSampleCount(), c.samples);
@@ -173,6 +215,121 @@
     EXPECT_FALSE(m_targets.Create(m_device, s));
     EXPECT_EQ(m_targets.sceneColor.GetSurface(), nullptr) << "a zero size makes nothing and keeps nothing";
     EXPECT_EQ(gpu::LiveObjectCount(gpu::ObjectKind::Texture), 0u);
+}
+
+// Settings uses one height for both sizes, so here the render size and the back buffer differ in
+// width and in height. The second row turns the first on its side and remakes the same set.
+TEST_F(RenderTargetSetTest, TargetsTakeTheRenderSizeOrTheBackBufferSize)
+{
+    MakeDevice(gpu::DefaultDisplayConfig());
+    struct Case
+    {
+        uint32_t renderWidth, renderHeight, backBufferWidth, backBufferHeight;
+    };
+    const Case cases[] = {{40, 24, 80, 48}, {24, 40, 48, 80}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("render width " + std::to_string(c.renderWidth));
+        RenderTargetSettings s = Settings(1, 0);
+        s.renderWidth = c.renderWidth;
+        s.renderHeight = c.renderHeight;
+        s.backBufferWidth = c.backBufferWidth;
+        s.backBufferHeight = c.backBufferHeight;
+        ASSERT_TRUE(m_targets.Create(m_device, s));
+        const std::pair renderSize(c.renderWidth, c.renderHeight);
+        EXPECT_EQ(SizeOf(m_targets.sceneColor), renderSize);
+        EXPECT_EQ(SizeOf(m_targets.sceneDepth), renderSize);
+        EXPECT_EQ(SizeOf(m_targets.pingPong[0]), renderSize);
+        EXPECT_EQ(SizeOf(m_targets.pingPong[1]), renderSize);
+        EXPECT_EQ(SizeOf(m_targets.backBufferColor), std::pair(c.backBufferWidth, c.backBufferHeight));
+    }
+}
+
+// The quarter is rounded down on each side and never falls below one pixel.
+TEST_F(RenderTargetSetTest, TheBlobShadowTargetIsAQuarterOfTheRenderSize)
+{
+    MakeDevice(gpu::DefaultDisplayConfig());
+    struct Case
+    {
+        uint32_t renderWidth, renderHeight, width, height;
+    };
+    const Case cases[] = {{32, 16, 8, 4}, {37, 18, 9, 4}, {4, 3, 1, 1}, {2, 1, 1, 1}};
+    RenderTargetSettings s = Settings(1, 0);
+    s.fakeShadows = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("render width " + std::to_string(c.renderWidth));
+        s.renderWidth = c.renderWidth;
+        s.renderHeight = c.renderHeight;
+        EXPECT_EQ(RenderTargetSet::FakeShadowSize(c.renderWidth), c.width);
+        EXPECT_EQ(RenderTargetSet::FakeShadowSize(c.renderHeight), c.height);
+        ASSERT_TRUE(m_targets.Create(m_device, s));
+        EXPECT_EQ(SizeOf(m_targets.fakeShadow), std::pair(c.width, c.height));
+    }
+    s.fakeShadows = false;
+    ASSERT_TRUE(m_targets.Create(m_device, s));
+    EXPECT_EQ(m_targets.fakeShadow.GetSurface(), nullptr) << "a remake without blob shadows drops it";
+}
+
+// Quality 3 would take the refraction copy; the option alone leaves it out and touches nothing else.
+TEST_F(RenderTargetSetTest, RefractionOffLeavesOutTheCopyAtHighQuality)
+{
+    MakeDevice(gpu::DefaultDisplayConfig());
+    RenderTargetSettings s = Settings(3, 0);
+    s.refraction = false;
+    ASSERT_TRUE(m_targets.Create(m_device, s));
+    EXPECT_EQ(m_targets.refractionCopy.GetSurface(), nullptr);
+    EXPECT_EQ(FormatOf(m_targets.sceneColor), gpu::kFormatA16B16G16R16F);
+    EXPECT_EQ(FormatOf(m_targets.ambientOcclusion[1]), gpu::kFormatG16R16F);
+}
+
+// The deferred passes borrow the post chain's targets, and no two of the three may be the same.
+TEST_F(RenderTargetSetTest, TheDeferredPassesGetThreeDifferentTargets)
+{
+    MakeDevice(gpu::DefaultDisplayConfig());
+    ASSERT_TRUE(m_targets.Create(m_device, Settings(2, 0)));
+    const RenderTarget& normals = m_targets.GetNormals();
+    const RenderTarget& first = m_targets.GetLightAccumulation(false);
+    const RenderTarget& second = m_targets.GetLightAccumulation(true);
+    EXPECT_EQ(&normals, &m_targets.pingPong[0]);
+    EXPECT_EQ(&first, &m_targets.pingPong[1]);
+    EXPECT_EQ(&second, &m_targets.auxiliary);
+    EXPECT_NE(normals.GetSurface(), nullptr);
+    EXPECT_NE(first.GetSurface(), nullptr);
+    EXPECT_NE(second.GetSurface(), nullptr);
+    EXPECT_NE(normals.GetSurface(), first.GetSurface());
+    EXPECT_NE(normals.GetSurface(), second.GetSurface());
+    EXPECT_NE(first.GetSurface(), second.GetSurface());
+}
+
+// Hardware and software depth make different depth targets, so both are released here. The second
+// pass also makes the set again on a device that has been reset.
+TEST_F(RenderTargetSetTest, ReleaseEmptiesTheSetAndLetsTheDeviceReset)
+{
+    MakeDevice(gpu::DefaultDisplayConfig());
+    for (const bool hardwareDepth : {true, false})
+    {
+        SCOPED_TRACE(hardwareDepth ? "hardware depth" : "software depth");
+        RenderTargetSettings s = Settings(4, 2);
+        s.hardwareDepth = hardwareDepth;
+        s.fakeShadows = true;
+        ASSERT_TRUE(m_targets.Create(m_device, s));
+        EXPECT_NE(m_targets.sceneColor.GetSurface(), nullptr);
+        EXPECT_NE(m_device->GetResetBlockerCount(), 0u);
+        m_targets.Release();
+        for (const NamedTarget& named : AllTargets())
+        {
+            EXPECT_EQ(named.target->GetSurface(), nullptr) << named.name;
+            EXPECT_EQ(named.target->GetHolder(), nullptr) << named.name;
+        }
+        EXPECT_EQ(m_targets.multisampledColor, nullptr);
+        EXPECT_EQ(m_targets.multisampledDepth, nullptr);
+        EXPECT_EQ(m_targets.lightingCube, nullptr);
+        EXPECT_EQ(m_targets.emptyCube, nullptr);
+        EXPECT_EQ(m_device->GetResetBlockerCount(), 0u);
+        gpu::PresentParameters params = m_device->GetPresentParameters();
+        EXPECT_EQ(m_device->Reset(&params), gpu::kOk);
+    }
 }
 
 TEST_F(RenderTargetSetTest, SurfacesTheDeviceRefusesAreLeftOut)
@@ -278,15 +435,21 @@
     // be touched.
     RunOnRenderThread(m_renderer, [&](NorvexRenderer& r) {
         EXPECT_NE(r.GetDeviceManager().GetRenderTargets().sceneColor.GetSurface(), nullptr);
+        const uint32_t generation = r.GetDeviceManager().GetTargetGeneration();
         // The stand-in refuses a reset while a default-pool object lives: the targets go first.
         EXPECT_TRUE(r.ResetDevice(true));
         EXPECT_TRUE(r.GetDeviceManager().AreTargetsReady());
         EXPECT_NE(r.GetDeviceManager().GetRenderTargets().sceneColor.GetSurface(), nullptr);
+        EXPECT_EQ(r.GetDeviceManager().GetTargetGeneration(), generation + 1) << "the reset made one new set";
         // The shared objects (shapes, particle buffers) are made without the targets.
         r.ReleaseRenderTargets();
+        EXPECT_FALSE(r.GetDeviceManager().AreTargetsReady());
+        EXPECT_EQ(r.GetDeviceManager().GetRenderTargets().sceneColor.GetSurface(), nullptr);
         r.CreateSharedDeviceObjects();
         EXPECT_NE(gParticlePools.GetVertexBuffer(), nullptr);
         r.CreateRenderTargets();
+        EXPECT_TRUE(r.GetDeviceManager().AreTargetsReady());
+        EXPECT_EQ(r.GetDeviceManager().GetTargetGeneration(), generation + 2);
     });
     // Each remake logs two releases and then one creation carrying the render and back-buffer
     // sizes. The pattern appears twice: once for ResetDevice and once for the explicit release and
